A scene's script can give the simulated user picks and placements, but not the two other kinds of answer that `SimScript` replays: how a dialog of the host itself is closed, and what the user changes in the project-data dialog. A run that needs either cannot be described in JSON alone. Let the script carry `hostDialogs`, a list of 1 (accepted) or 0 (cancelled), and `projectEdits`, a list of objects with any of name, client, comments, latitude, longitude and altitude, or null for no change. Malformed entries must refuse the load, with their place named.

`ParsedScene` keeps scripted placements as a list of optionals, and `loadData` replays them through `host.script().place` or `host.script().cancelPlacement`, right after the picks. After those two loops it goes straight on to the sections. Nothing in `ParsedScene` holds an answer to a host dialog or an edit of the project data, and `loadData` queues neither of them.

The simulated user can do more than that. `SimScript` has four first-in first-out queues, and `answerDialog` and `editProject` fill the two that a scene cannot reach. With an empty dialog queue the host gets 0, which means cancelled, and with an empty edit queue the user changes nothing. A run driven by a scene alone therefore only ever sees the user cancel a host dialog, unless C++ code fills the queue by hand.

The natural place for these answers is the `script` object, next to `picks` and `placements`, because all four go to the same scripted user. I name the keys `hostDialogs` and `projectEdits`. The existing `answers` key is too close in meaning to reuse: the comment above `parseScript` assigns it to the host program, whereas the new answers belong to the scripted user. A plain `dialogs` key would be easy to mistake for it, so the prefix is worth having.

Calling `host.script()` directly while parsing would be shorter, but it would break the two-phase rule that the header comment states: a load that fails any check leaves the host as it was. If `projectEdits` were malformed, the dialog answers read before it would already sit in the queue. So both lists go into `ParsedScene` first, and `loadData` queues them only in the part that applies the scene.

For `hostDialogs` I accept exactly the two codes that `SimScript` documents, 1 for accepted and 0 for cancelled. The queue itself takes any `int`, but a 2 in a scene is far more likely to be a slip than an intention, and the run would carry it silently to whatever asks for the answer. `integerAt` already reads whole numbers with a place, so the new check only narrows its result. I do not accept `true` and `false` as well, since two spellings of one answer add nothing.

A project edit has optional fields, and that distinction has to survive parsing. `SimProject::apply` uses `value_or`, so a field without a value stays and a field holding an empty text clears the project's text. `textAt` on its own would blur the two, because it returns its fallback for a missing key. I therefore test `object.contains` first and assign the optional only when the key is present. `{"client": ""}` then clears the client, while `{}` leaves it alone.

The edit's fields are listed in two small tables, one for texts and one for numbers, each pairing a JSON key with the optional it fills. Six separate `if` statements would do the same work, but the tables keep the presence rule in one line per type. The pointers refer to the local `edit` and are used only before it is returned, so their lifetime is not a concern.

An unknown key in an edit is a fault. Without that check, a misspelt `latitute` would give an edit that changes nothing, and the scene's author would be left looking for the reason in the plug-in. The check runs before any value is read, so a misspelling is reported ahead of a wrong type elsewhere in the same object. A key such as `city` is refused as well, because `SimProjectEdit` has no such field.

`projectEdits` also accepts null, which becomes an edit without values. Edits are consumed in order, one per opening of the dialog, so a scene needs a way to say that the user leaves the first dialog untouched and changes something in the second. An empty object means the same thing, but null fits the way the script already writes picks and placements that do not happen. There is no cancel call for this queue, so no optional is needed around the stored edit.

Take a scene with no elements and the script `{"hostDialogs": [1, 0]}`. Under the present lines no branch beside `placements` handles that key and no member could hold the result, and the function's last branch most likely refuses the scene as having an unknown key. Under the new lines `scene.hostDialogs` holds 1 and then 0, `loadData` passes them to `answerDialog` in that order, and `pendingDialogAnswers()` on a fresh host gives 2. With `[1, 2]` the load fails at `script.hostDialogs[1]` with "must be 1 (accepted) or 0 (cancelled)", and nothing is queued.

For the other key, take `{"projectEdits": [null, {"client": "", "altitude": 250}]}`. The first call of `takeProjectEdit` returns an edit in which no field has a value. The second returns one whose `projectClient` holds an empty text and whose `altitude` holds 250.0, while `projectName` and the other fields stay without a value. If the altitude were the text "250", the fault would be placed at `script.projectEdits[1].altitude` with "must be a number".

These edits are not the scene's own project data. `scene.project` describes the project when the run starts, while a scripted edit waits until the project-data dialog takes it. Loading a scene with `projectEdits` therefore must not change `host.project()` by itself. How the dialog weighs an edit against a cancelled answer is the host's business, so the loader does not try to relate the two lists to each other.

Some comments have to follow the behaviour. The header comment lists what a load adds, the comment above `parseScript` shows the shape of the script and says which parts go to the scripted user, and the one at the top of its body explains which lists are appended to and which are replaced. All three would be incomplete with the new keys. The application order needs no further thought, since each kind of answer has its own queue and the new loops simply follow the placements.

A test should load a scene with both keys and take the answers back through `takeDialogAnswer` and `takeProjectEdit`, checking their order, the null entry, and the difference between an absent text and an empty one. It should also pin the refusals: a code other than 0 or 1, an unknown key in an edit, and a wrongly typed field, each with its place in the message. One case should pair valid `hostDialogs` with a malformed `projectEdits` and check that `pendingDialogAnswers()` is still 0, because that is what holding the answers in `ParsedScene` guarantees.

@@ -3,8 +3,9 @@
  * document into a `ParsedScene` without touching the host; any rule it breaks throws a
  * `SceneFault`, which `loadData` turns into a message naming the place, such as "elements[3] (id
  * 7).from". Then `loadData` checks that no element id is already in the host. Only after that does
- * it copy the project and add materials, elements, container members, scripted picks and
- * placements, and sections, in that order. A load that fails any check leaves the host as it was.
+ * it copy the project and add materials, elements, container members, the scripted user's answers
+ * (picks, placements, host dialogs and project edits), and sections, in that order. A load that
+ * fails any check leaves the host as it was.
  */
 #include "simhost/SimSceneLoader.h"
 
@@ -69,6 +70,11 @@
     QVector<std::optional<QVector<SyElementId>>> picks;
     // Scripted placements in JSON order. An empty optional is replayed as `cancelPlacement`.
     QVector<std::optional<HostXYZ>> placements;
+    // Answers to the host's own dialogs in JSON order: 1 accepted, 0 cancelled.
+    QVector<int> hostDialogs;
+    // What the user changes each time the host's project-data dialog opens, in JSON order. An edit
+    // without any value leaves the project as it is.
+    QVector<SimProjectEdit> projectEdits;
     QVector<NamedSection> sections;
 };
 
@@ -322,6 +328,60 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             project.attributeValues[it.key()] = it.value();
     }
+}
+
+// One edit of the project-data dialog: {"name": text, "client": text, "comments": text,
+// "latitude": number, "longitude": number, "altitude": number}, each key optional. The keys are
+// named as in the scene's "project".
+SimProjectEdit parseProjectEdit(const QJsonValue &value, const QString &place)
+{
+    const QJsonObject object = objectAt(value, place);
+    // Only what the dialog can change is allowed. A misspelt key would otherwise give an edit that
+    // silently changes nothing.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        static const QStringList keys = {QStringLiteral("name"), QStringLiteral("client"),
+                                         QStringLiteral("comments"), QStringLiteral("latitude"),
+                                         QStringLiteral("longitude"), QStringLiteral("altitude")};
+        if (!keys.contains(it.key()))
+            throwSceneFault(place, QStringLiteral("unknown key ") + quoted(it.key()));
+    }
+    SimProjectEdit edit;
+    const QVector<QPair<QString, std::optional<QString> *>> texts = {
+        {QStringLiteral("name"), &edit.projectName},
+        {QStringLiteral("client"), &edit.projectClient},
+        {QStringLiteral("comments"), &edit.projectComments}};
+    const QVector<QPair<QString, std::optional<double> *>> numbers = {
+        {QStringLiteral("latitude"), &edit.latitude},
+        {QStringLiteral("longitude"), &edit.longitude},
+        {QStringLiteral("altitude"), &edit.altitude}};
+    // A missing key leaves its field without a value, so the project keeps what it has. An
+    // explicit "" is a value and clears the text.
+    for (const auto &field : texts) {
+        if (object.contains(field.first))
+            *field.second = textAt(object, field.first, place);
+    }
+    for (const auto &field : numbers) {
+        if (object.contains(field.first))
+            *field.second = numberAt(object.value(field.first), place + QLatin1Char('.') + field.first);
+    }
+    return edit;
+}
+
+// "projectEdits": [edit or null, ...]: what the user changes each time the project-data dialog
+// opens.
+QVector<SimProjectEdit> parseProjectEdits(const QJsonValue &value, const QString &place)
+{
+    // Items keep their positions: null becomes an edit without any value, for a dialog the user
+    // closes unchanged before a later one that he does change.
+    QVector<SimProjectEdit> edits;
+    const QJsonArray array = arrayAt(value, place);
+    for (int i = 0; i < array.size(); ++i) {
+        if (array[i].isNull())
+            edits.append(SimProjectEdit());
+        else
+            edits.append(parseProjectEdit(array[i], place + QStringLiteral("[%1]").arg(i)));
+    }
+    return edits;
 }
 
 // Material names must be non-empty and unique within the scene. The check uses exact,
@@ -637,6 +697,23 @@
     return placements;
 }
 
+// "hostDialogs": [1 or 0, ...]: how the user closes each dialog of the host itself.
+QVector<int> parseHostDialogs(const QJsonValue &value, const QString &place)
+{
+    // The codes are those `SimScript::answerDialog` documents. Any other number is taken for a
+    // mistake rather than handed on.
+    QVector<int> answers;
+    const QJsonArray array = arrayAt(value, place);
+    for (int i = 0; i < array.size(); ++i) {
+        const QString answerPlace = place + QStringLiteral("[%1]").arg(i);
+        const int answer = integerAt(array[i], answerPlace);
+        if (answer != 0 && answer != 1)
+            throwSceneFault(answerPlace, QStringLiteral("must be 1 (accepted) or 0 (cancelled)"));
+        answers.append(answer);
+    }
+    return answers;
+}
+
 // "sections": [{"name": text, "section": [width, height]}, ...]: the sections the model holds.
 QVector<NamedSection> parseSections(const QJsonValue &value)
 {
@@ -674,12 +751,14 @@
 }
 
 // "script": {"steps": [texts], "picks": [[ids] or null], "placements": [[x, y, z] or null],
-// "answers": [answers], "zoningService": text}. The picks and placements go to the scripted
-// user; the rest is the host program's.
+// "hostDialogs": [1 or 0], "projectEdits": [edits or null], "answers": [answers],
+// "zoningService": text}. The picks, placements, host dialogs and project edits go to the
+// scripted user; the rest is the host program's.
 void parseScript(const QJsonValue &value, const QSet<SyElementId> &ids, ParsedScene &scene)
 {
     // Keys are handled in the order the object yields them. Picks are appended to `scene.picks` as
-    // they are read, while `placements` replaces the whole list.
+    // they are read, while `placements`, `hostDialogs` and `projectEdits` each replace their whole
+    // list.
     QVector<std::optional<QVector<SyElementId>>> &picks = scene.picks;
     const QJsonObject script = objectAt(value, QStringLiteral("script"));
     for (auto it = script.begin(); it != script.end(); ++it) {
@@ -692,6 +771,10 @@
             checkAnswers(it.value(), place);
         } else if (it.key() == QLatin1String("placements")) {
             scene.placements = parsePlacements(it.value(), place);
+        } else if (it.key() == QLatin1String("hostDialogs")) {
+            scene.hostDialogs = parseHostDialogs(it.value(), place);
+        } else if (it.key() == QLatin1String("projectEdits")) {
+            scene.projectEdits = parseProjectEdits(it.value(), place);
         } else if (it.key() == QLatin1String("zoningService")) {
             if (!it.value().isString())
                 throwSceneFault(place, QStringLiteral("must be a text"));
@@ -846,6 +929,12 @@
         pick ? host.script().pick(*pick) : host.script().cancelPick();
     for (const std::optional<HostXYZ> &placement : scene.placements)
         placement ? host.script().place(*placement) : host.script().cancelPlacement();
+    // Dialog answers and project edits have queues of their own. An edit is only queued here; it
+    // does not touch the project set above until the host's dialog takes it.
+    for (int answer : scene.hostDialogs)
+        host.script().answerDialog(answer);
+    for (const SimProjectEdit &edit : scene.projectEdits)
+        host.script().editProject(edit);
     for (const NamedSection &section : scene.sections)
         host.defineSection(section.name, section.width, section.height);
     // Sections are defined last, after everything else the scene adds.
